The record of which COM apartment a thread is in is hard to trust. The kind of apartment and the count of initialisations are open fields. The code that enters an apartment changes them, CoUninitialize changes them back by hand, and "not in an apartment" is stored twice. Anyone changing one side has to remember the other. Please rework this so that the rules for entering, nesting, refusing and leaving an apartment live together and the two facts cannot disagree. Return values, counts and the unbalanced CoUninitialize tally must stay exactly as they are.

The state of a thread is a ThreadApartment with two open fields, kind and count. EnterApartment sets both on the first call and raises count on nested ones. CoUninitialize lowers count and, when it reaches zero, puts kind back to Apartment::None. The two halves of one small state machine therefore sit in separate functions, and each half relies on the other having followed the same convention.

The convention is that kind is None exactly when count is zero. Nothing enforces it, and the code does not even use it consistently: EnterApartment decides whether the thread is free by looking at count, never at None. So None is a second way of saying that count is zero, and it only exists to be written. If a later change touched count and forgot kind, the fields would contradict each other and no reader of the struct could tell which one to believe.

I want ThreadApartment to own its rules. It becomes a class with private members and two operations that change it: Enter takes the wanted kind and returns the HRESULT, and Leave undoes one initialisation and says whether there was one to undo. Two small const queries, Entered and InitCount, serve the code that only reads. With the members private, another function in this file cannot adjust the count on its own.

None can then go. While the count is zero the kind has no meaning, and Enter compares kinds only when Entered() is true, so a leftover value from an earlier apartment is never consulted. The alternative is to keep None and reset it inside Leave, which would work, but it keeps the duplicate fact that causes the awkwardness. The price is that kind_ needs some initial value, so I start it at SingleThreaded and say in a comment that it is meaningful only while count_ is above zero.

EnterApartment keeps what does not belong to the thread's state: the refusal with E_INVALIDARG and the check of ComChangedModeForced. Those stay ahead of the state change and in the same order, so a forced changed mode still returns RPC_E_CHANGED_MODE without touching the count. I do not want to move the switch into Enter, because it is a process-wide test setting and the class should only describe a single thread. The translation from COINIT flags to a kind becomes a small function of its own, so that the class never sees raw flags.

CoUninitialize becomes a question to Leave. If the answer is false, the call had nothing to undo and g_unbalancedUninitializes goes up by one. I leave that tally outside the class as well, because it is an atomic for the whole process while t_apartment is thread-local. HOST_FAULT_SITE must stay directly in the exported function, since it uses __builtin_return_address(0) to record the caller's address.

Take a thread that calls CoInitializeEx with 0x2, then 0x6, then 0x0. Under the present lines the first call sets kind to SingleThreaded and count to 1 and returns S_OK. The second also has the COINIT_APARTMENTTHREADED bit, so count becomes 2 and the result is S_FALSE. The third asks for MultiThreaded, gets RPC_E_CHANGED_MODE and leaves count at 2. Under the new lines, Enter finds count_ at 0, raises it to 1 and returns S_OK. It then raises it to 2 and returns S_FALSE, and it refuses the third call before changing either member.

Now the same thread calls CoUninitialize three times. Today the count goes to 1, then to 0 with kind reset to None, and the third call only adds one to g_unbalancedUninitializes. With Leave the count goes through the same values, the third call returns false and the tally rises by the same one. The difference is internal: kind_ still holds SingleThreaded afterwards. If the thread then calls CoInitializeEx with 0x0, Entered() is false, so the comparison is skipped, kind_ becomes MultiThreaded and the result is S_OK, as it is today.

The thread-local object deserves a moment of care. The class has only default member initialisers with constant values and no destructor of its own, so t_apartment is still constant-initialised and trivially destructible. A CoUninitialize made from another thread-local object's destructor during thread exit therefore works just as it does with the plain struct.

ThreadInApartment and ApartmentInitCount have to follow, because they read the count field directly. The first is what the class factory asks before it goes on, and the second is what the testing helpers return, so their signatures and answers must not move. ThreadInApartment still yields true while changed mode is forced even when the thread has no initialisation of its own, and ApartmentInitCount still reports only counted calls.

Since no result is meant to change, the existing tests should hold as they are. The case most worth pinning down is the one where the leftover kind could do harm: enter single-threaded, leave completely, enter multi-threaded, and expect S_OK with a count of 1. A second useful test makes a refused call between two matching ones and checks that the count ignores it. A third leaves once too often and checks that the tally rises by one while the count stays at zero.

@@ -10,11 +10,38 @@
 
 namespace {
 
-enum class Apartment { None, SingleThreaded, MultiThreaded };
+enum class Apartment { SingleThreaded, MultiThreaded };
 
-struct ThreadApartment {
-    Apartment kind = Apartment::None;
-    int count = 0;  // counted initialisations not yet uninitialised
+// One thread's apartment. Only Enter and Leave change it, so the kind and the count
+// cannot disagree.
+class ThreadApartment {
+public:
+    // S_OK enters the apartment, S_FALSE counts a nested call of the same kind; the
+    // other kind gets RPC_E_CHANGED_MODE and is not counted.
+    HRESULT Enter(Apartment wanted)
+    {
+        if (Entered() && kind_ != wanted)
+            return RPC_E_CHANGED_MODE;
+        kind_ = wanted;
+        ++count_;
+        return count_ == 1 ? S_OK : S_FALSE;
+    }
+
+    // Undoes one counted Enter; false when there is none to undo.
+    bool Leave()
+    {
+        if (!Entered())
+            return false;
+        --count_;
+        return true;
+    }
+
+    bool Entered() const { return count_ > 0; }
+    int InitCount() const { return count_; }
+
+private:
+    Apartment kind_ = Apartment::SingleThreaded;  // meaningful only while count_ > 0
+    int count_ = 0;  // counted initialisations not yet uninitialised
 };
 
 thread_local ThreadApartment t_apartment;
@@ -22,23 +49,20 @@
 
 constexpr DWORD kKnownFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
+// The kind of apartment that the COINIT flags ask for.
+Apartment WantedApartment(DWORD coInit)
+{
+    return (coInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::SingleThreaded : Apartment::MultiThreaded;
+}
+
+// Checks the arguments and the test switch, then lets the thread's apartment decide.
 HRESULT EnterApartment(LPVOID reserved, DWORD coInit)
 {
     if (reserved != nullptr || (coInit & ~kKnownFlags) != 0)
         return E_INVALIDARG;
     if (host::internal::ComChangedModeForced())
         return RPC_E_CHANGED_MODE;
-    Apartment wanted = (coInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::SingleThreaded : Apartment::MultiThreaded;
-    ThreadApartment& thread = t_apartment;
-    if (thread.count == 0) {
-        thread.kind = wanted;
-        thread.count = 1;
-        return S_OK;
-    }
-    if (thread.kind != wanted)
-        return RPC_E_CHANGED_MODE;
-    ++thread.count;
-    return S_FALSE;
+    return t_apartment.Enter(WantedApartment(coInit));
 }
 
 }  // namespace
@@ -47,12 +71,12 @@
 
 bool ThreadInApartment()
 {
-    return t_apartment.count > 0 || ComChangedModeForced();
+    return t_apartment.Entered() || ComChangedModeForced();
 }
 
 int ApartmentInitCount()
 {
-    return t_apartment.count;
+    return t_apartment.InitCount();
 }
 
 int UnbalancedUninitializes()
@@ -92,11 +116,6 @@
 WINHOSTAPI void WINAPI CoUninitialize(void)
 {
     HOST_FAULT_SITE("CoUninitialize");
-    ThreadApartment& thread = t_apartment;
-    if (thread.count == 0) {
+    if (!t_apartment.Leave())
         ++g_unbalancedUninitializes;
-        return;
-    }
-    if (--thread.count == 0)
-        thread.kind = Apartment::None;
 }
